The data module keeps two names: the current configuration, and the one whose values the live settings hold. They differ after the picker's Edit, yet the tests check only the first. Saving settings under a name that is not current, and making a configuration current by name alone, have no test either. A mistake there could overwrite the wrong section or open the wrong configuration at the next start.

Please cover these cases: both names after loading and after Edit, what a save under another name writes and leaves alone, and which configuration a fresh run opens. The program itself stays as it is.

The data module keeps two names that are easy to mix up. `ConfigName()` is the current configuration, and `LiveConfigName()` is the configuration whose values the live settings hold. They are usually equal. They differ after `AssignLiveSettings("prod", *prod)` is called while lab is current, which is the state that the picker's Edit creates.

The password test already reaches that state. After the assignment it checks that the live password is `prod-Passw0rd`, and after a `SaveConfig("")` that lab's section still has `dc.lab.test`. These checks show the effects of the distinction, but they never ask for the name behind it. If `LiveConfigName()` wrongly returned lab after the assignment, the password check right there would still pass. Any code that uses that name to decide where to save would then write prod's values into lab's section.

So my first step is to check the name at the points where these tests already change it. After the assignment I expect `LiveConfigName()` to be prod and `ConfigName()` to be lab. After the following `LoadConfig("")` I expect the live name to be lab again, and after `LoadConfig("prod")` I expect prod. The test that loads b over a gets the same check, because b has no `UserName` and alice stays in the live settings. Even with a value left over from a, the live settings belong to b.

That loading test also reads objects with `LoadConfigObject("a")` and `LoadConfigObject("")`. Reading an object should be free of side effects on the module, so I check at the end that the current name, the live name and the live host are still those of b. The present check that an empty name gives `b.test` supports this only indirectly, and it says nothing about the live settings.

The larger gap is the `SaveConfig` overload that takes a name and a settings object. Its contract is that it writes the settings into that section and never writes the password. Unlike the overload with a name alone, it does not promise to make the name current. That difference is the reason to have the overload, so the test has to pin down what stays put as well as what is written.

A concrete case makes this clear. Lab is current with host `dc.lab.test`, and I load prod as an object, change its host to `dc2.prod.test`, set `Timeout` to 1234 and turn on `UseCredentials`. I then save it under prod. The file must give `dc2.prod.test` and 1234 for prod and `dc.lab.test` for lab, and `LastConfig` must still be lab. In memory, both names must still be lab, and the live password must still be `lab-Passw0rd`. If the overload switched the current configuration by mistake, the check on `ConfigName()` would fail.

I run the same object through two names, prod and branch. Prod exists in the file and branch does not, so the loop covers both replacing values and creating a section. Afterwards I compare the whole section list, which should be global, lab, prod and branch in that order, because the INI class puts a new section at the end of the file. The fallbacks passed to the read calls, such as 0 for `Timeout` and false for `UseCredentials`, differ from the expected values, so a missing key cannot pass unnoticed.

The object and the live settings both hold a password during that test, so I also search every file under the temporary home for `Passw0rd`. The check that the section has no `Password` key would miss a secret written under some other key or into another file. The password test already ends with the same search, so the idiom is familiar here.

A second, shorter test joins the two halves. It puts prod into the live settings, changes the live host, and saves with `dm.SaveConfig(dm.LiveConfigName(), dm.LdapConfiguration())`. Prod must then read back as `dc2.prod.test` and lab as `dc.lab.test`, with lab still current. This is probably close to what a dialog does when the user confirms an Edit. Its value is that the name really is usable as the target of a save, which checking the name on its own would not show.

The last case is `SetConfigName`, which makes a name current and also the last one used. With lab loaded, setting prod must change `ConfigName()` and `LastConfig` while the live host stays `dc.lab.test`, since naming a configuration is not loading it. After `SaveConfig("")` a fresh `TDMMain` that loads with an empty name must open prod, with prod as its live name too. I check that lab's host survives the save, but I make no claim about prod's values at that point. The interface does not settle what a save writes there when the live settings came from lab, and a test should not decide that in passing.

The three new tests need the same starting file as the password test, with lab and prod in it and lab as the last one used. Copying that string literal three more times would let the copies drift apart, so I move it into the fixture as `WriteLabAndProd()` and have the password test call it. The content is the same text, so that test starts from the same file as before. Other tests write files of their own with deliberately odd content, and those belong next to their checks.

I considered putting all of this into the password test, which already switches between lab and prod. That test follows one password through a series of steps, and saving other sections in the middle would make a failure hard to place. Separate tests with names that state the rule are easier to read, while the single name checks fit where the switch already happens. Every existing check stays, and the new tests need no additional headers, because the INI class, `TStringArray` and the temporary home are already in use here.

@@ -16,6 +16,12 @@
 class DMMainTest : public ::testing::Test {
  protected:
   std::string ConfigFile() const { return home_.File("config.ini"); }
+  // Two saved configurations, of which lab is the last one used.
+  void WriteLabAndProd() const {
+    TempConfigHome::Write(ConfigFile(),
+                          "[global]\nLastConfig=lab\n\n[lab]\nTargetHost=dc.lab.test\nUserName=lab-admin\n\n"
+                          "[prod]\nTargetHost=dc.prod.test\nUserName=prod-admin\n");
+  }
   TempConfigHome home_;
 };
 
@@ -90,6 +96,7 @@
 
   dm.LoadConfig("b");
   EXPECT_EQ(dm.ConfigName(), "b");
+  EXPECT_EQ(dm.LiveConfigName(), "b");
   EXPECT_EQ(dm.TargetHost(), "b.test");
   EXPECT_EQ(dm.UserName(), "alice");  // b has no UserName: a's stays
   EXPECT_FALSE(dm.UseTls());          // b has no Tls: forced off
@@ -100,6 +107,10 @@
   EXPECT_EQ(object->UserName, "alice");
   EXPECT_EQ(object->TargetHost, "");
   EXPECT_EQ(dm.LoadConfigObject("")->TargetHost, "b.test");
+  // Reading an object changes neither the current nor the live configuration.
+  EXPECT_EQ(dm.ConfigName(), "b");
+  EXPECT_EQ(dm.LiveConfigName(), "b");
+  EXPECT_EQ(dm.TargetHost(), "b.test");
 }
 
 // A name of any length is the whole name of its section, also where two
@@ -256,9 +267,7 @@
 }
 
 TEST_F(DMMainTest, APasswordStaysWithItsOwnConfiguration) {
-  TempConfigHome::Write(ConfigFile(),
-                        "[global]\nLastConfig=lab\n\n[lab]\nTargetHost=dc.lab.test\nUserName=lab-admin\n\n"
-                        "[prod]\nTargetHost=dc.prod.test\nUserName=prod-admin\n");
+  WriteLabAndProd();
   TDMMain dm;
   dm.LoadConfig("");
   dm.SetPassword("lab-Passw0rd");
@@ -270,6 +279,8 @@
   const auto prod = dm.LoadConfigObject("prod");
   prod->Password.assign("prod-Passw0rd");
   dm.AssignLiveSettings("prod", *prod);
+  EXPECT_EQ(dm.LiveConfigName(), "prod");
+  EXPECT_EQ(dm.ConfigName(), "lab");
   EXPECT_EQ(dm.Password().reveal(), "prod-Passw0rd");
   dm.SaveConfig("");  // e.g. a theme chosen meanwhile: lab's section keeps lab's values
   EXPECT_EQ(TKivInifiles(ConfigFile()).ReadString("lab", "TargetHost", ""), "dc.lab.test");
@@ -277,12 +288,78 @@
   EXPECT_EQ(dm.ConfigName(), "lab");
   EXPECT_EQ(dm.TargetHost(), "dc.lab.test");
   EXPECT_EQ(dm.UserName(), "lab-admin");
+  EXPECT_EQ(dm.LiveConfigName(), "lab");
   EXPECT_TRUE(dm.Password().empty());
 
   dm.SetPassword("lab-Passw0rd");
   dm.LoadConfig("prod");
+  EXPECT_EQ(dm.LiveConfigName(), "prod");
   EXPECT_TRUE(dm.Password().empty());
   EXPECT_TRUE(home_.FilesContaining("Passw0rd").empty());
+}
+
+// Settings saved together with a name go to that section: the current
+// configuration, its live settings and its own section stay as they are.
+TEST_F(DMMainTest, SavingAnotherConfigurationKeepsTheCurrentOne) {
+  WriteLabAndProd();
+  TDMMain dm;
+  dm.LoadConfig("");
+  dm.SetPassword("lab-Passw0rd");
+  const auto settings = dm.LoadConfigObject("prod");
+  settings->TargetHost = "dc2.prod.test";
+  settings->Timeout = 1234;
+  settings->UseCredentials = true;
+  settings->Password.assign("prod-Passw0rd");
+  for (const char* name : {"prod", "branch"}) {  // a section of the file, and a new one
+    SCOPED_TRACE(name);
+    dm.SaveConfig(name, *settings);
+    const TKivInifiles ini(ConfigFile());
+    EXPECT_EQ(ini.ReadString(name, "TargetHost", ""), "dc2.prod.test");
+    EXPECT_EQ(ini.ReadString(name, "UserName", ""), "prod-admin");
+    EXPECT_EQ(ini.ReadInteger(name, "Timeout", 0), 1234);
+    EXPECT_TRUE(ini.ReadBool(name, "UseCredentials", false));
+    EXPECT_FALSE(ini.ValueExists(name, "Password"));
+    EXPECT_EQ(ini.ReadString("lab", "TargetHost", ""), "dc.lab.test");
+    EXPECT_EQ(ini.ReadString("global", "LastConfig", ""), "lab");
+    EXPECT_EQ(dm.ConfigName(), "lab");
+    EXPECT_EQ(dm.LiveConfigName(), "lab");
+    EXPECT_EQ(dm.TargetHost(), "dc.lab.test");
+    EXPECT_EQ(dm.Password().reveal(), "lab-Passw0rd");
+  }
+  EXPECT_EQ(TKivInifiles(ConfigFile()).GetSections(), (TStringArray{"global", "lab", "prod", "branch"}));
+  EXPECT_TRUE(home_.FilesContaining("Passw0rd").empty());
+}
+
+// Live settings that hold another configuration than the current one can be
+// changed and saved under the name they belong to.
+TEST_F(DMMainTest, LiveSettingsAreSavedUnderTheConfigurationTheyHold) {
+  WriteLabAndProd();
+  TDMMain dm;
+  dm.LoadConfig("");
+  dm.AssignLiveSettings("prod", *dm.LoadConfigObject("prod"));
+  dm.SetTargetHost("dc2.prod.test");
+  dm.SaveConfig(dm.LiveConfigName(), dm.LdapConfiguration());
+  EXPECT_EQ(dm.ConfigName(), "lab");
+  EXPECT_EQ(dm.LoadConfigObject("prod")->TargetHost, "dc2.prod.test");
+  EXPECT_EQ(dm.LoadConfigObject("lab")->TargetHost, "dc.lab.test");
+}
+
+TEST_F(DMMainTest, TheConfigurationMadeCurrentIsTheOneAFreshRunOpens) {
+  WriteLabAndProd();
+  {
+    TDMMain dm;
+    dm.LoadConfig("");
+    dm.SetConfigName("prod");
+    EXPECT_EQ(dm.ConfigName(), "prod");
+    EXPECT_EQ(dm.GlobalSettings().LastConfig, "prod");
+    EXPECT_EQ(dm.TargetHost(), "dc.lab.test");  // named, not loaded
+    dm.SaveConfig("");
+  }
+  TDMMain dm;
+  dm.LoadConfig("");
+  EXPECT_EQ(dm.ConfigName(), "prod");
+  EXPECT_EQ(dm.LiveConfigName(), "prod");
+  EXPECT_EQ(dm.LoadConfigObject("lab")->TargetHost, "dc.lab.test");
 }
 
 // Accepting any certificate and sending a password in clear text are two
